The match benchmarks search one fixed stream: 256 MB of packed batches, 600 records each, with rich text. Small batches, where the cost per batch weighs most, and plain ASCII logs cannot be measured without changing the source.

Please let the command line choose the stream with `--stream_mb=N` (1 to 4096), `--records_per_batch=N` (1 to 10000) and `--rich_text=0` or `1`. Today's values stay the defaults. An unusable number, or a batch that cannot be packed, should end the run with a message. Results should also report `records_per_batch` and `us_per_batch`.

The stream these benchmarks search is fixed by two constants, `kBatchBytes` at `256u << 20` and `kRecordsPerBatch` at 600. The loop that makes the batches runs until the packed total reaches the first, and each `generator.Append` call asks for the second. The only generator option set is the seed, 42, so the text always has the generator's default mix. Every figure the program prints therefore describes one kind of session.

That is a real gap, because searching a batch has two kinds of cost. One grows with the bytes scanned. The other is paid once for each batch: its layout is checked, its result is built and, in the stored runs, it is looked up and read by number. At 600 records a batch the second cost is probably lost in the first. A receiver that gets a few records at a time packs much smaller batches, and there the fixed cost may dominate.

The text matters in the same way. The batch layout keeps records that are all ASCII apart from the others, and the `wide` counter already reports how much of the data text is in the latter. Still, there is no way to see what a purely ASCII stream gives. `StreamOptions` has a `richText` switch, true by default, which covers quotes, backslashes, tabs and non-ASCII text, so the generator can already make that stream.

I considered sweeping batch sizes with `Arg` on each benchmark. That would change the names people compare between runs, and it would need several 256 MB sets in memory in one process. A choice made once per process keeps the names, and it keeps the single lazily built set that `batches()` returns.

I also considered environment variables, which would let `BENCHMARK_MAIN()` stay. Their weakness is that a misspelled variable is silently ignored, and the run then reports the default stream as if it were the one asked for. Command-line options fit better beside `--benchmark_min_time`, and an unknown one can be refused.

So I replace the two constants with a `StreamShape` whose defaults are 256, 600 and 1, and a small table, `kShapeOptions`, that gives each option its name, its destination and its bounds. One parser then serves the three options. Rich text is held as a number from 0 to 1 so that it needs no parsing rule of its own.

`BENCHMARK_MAIN()` leaves no room for options of our own, so `main` has to be written out. `benchmark::Initialize` goes first and takes the library's flags out of the arguments. `takeShapeOptions` then takes ours and keeps whatever it does not know, and `ReportUnrecognizedArguments` judges what remains. A misspelling such as `--record_per_batch=10` thus still ends the run. The shape is set before `RunSpecifiedBenchmarks`, hence before any benchmark body asks for the batches.

With no options, `shape.megabytes << 20` is 268,435,456, the same value as `256u << 20`. `Append` gets 600, and `richText` is set to true, which it already is by default. The seed stays 42, so the default stream is generated from the same options as today and the old counters keep their meaning.

With `--records_per_batch=10 --stream_mb=64`, the present program has no option by either name and cannot make such a stream. Under the new code the loop stops once the packed total reaches 67,108,864 bytes, and each batch is made from 10 generated records. `records_per_batch` then reads 10, provided that the parser returns each generated record as one record, which it is meant to do.

Parsing has to be strict, since a wrong number would quietly measure the wrong thing. `std::from_chars` into a `std::size_t` rejects an empty value and a minus sign, and comparing its end pointer with the end of the argument rejects `20x`. For `--records_per_batch=0` the program prints `--records_per_batch=0: want --records_per_batch=N with N from 1 to 10000` and returns 1. Accepting zero would be worse than useless, because batches without records give the search nothing to measure.

Free batch sizes also make an existing weakness matter. When `Pack` fails, the loop simply breaks, and the benchmarks go on with whatever was packed before, possibly nothing. An empty set would leave the ratios dividing by zero. I have not checked whether the writer has a size limit that 10,000 records of long messages could reach, so the failure has to be told. The program now prints the number of records asked for and the writer's reason, then exits with status 1.

The results must say what they were measured on, or two saved runs cannot be told apart. In `runBeside` I add `records_per_batch`, taken from the batches themselves rather than from the option, and `us_per_batch`, the search time divided by the iterations and the number of batches. If an iteration over 4,000 batches takes 0.02 seconds, that counter reads 5. In the benchmarks that read batches back, the timed part includes the reading, so the counter does too, and the header comment says so.

The header comment also has to list the options, and it has to say that the remarks beside the benchmarks hold for the default stream. How many records a common word matches, for example, could shift when the rich text is left out. The bounds appear both there and in the table, so the two have to be kept in step.

There is no unit test to extend here, so a few quick runs should pin the behaviour. A run without options should show 600 for `records_per_batch`. A run with `--rich_text=0` should show a `wide` of 0 in the in-memory benchmarks. The values `0`, `10001`, `20x` and an empty one for `--records_per_batch` should each be refused before anything is timed, and a misspelled option should be refused as well.

@@ -8,7 +8,19 @@
 // some multi-line and some 1-4 KB messages, a fifth of the words quotes,
 // paths, Korean, Japanese or emoji), parsed as the receiver parses it and
 // packed 600 records a batch, as a session of 100 million records packs
-// them.
+// them. Options of this program's own, beside benchmark's, choose another
+// stream (the remarks at the benchmarks below are about the default one):
+//
+//   --stream_mb=256          MB (1 << 20 bytes) of packed batches, 1 to 4096
+//   --records_per_batch=600  records packed into each batch, 1 to 10000: the
+//                            fewer, the more the cost of a batch weighs
+//                            beside the cost of its bytes
+//   --rich_text=1            0 leaves out quotes, backslashes, tabs and
+//                            everything beyond ASCII
+//
+// So a session of small batches, as a slow sender makes them:
+//
+//   build/bench/match_bench --records_per_batch=10 --stream_mb=64
 //
 // Counters (times are the thread's CPU time):
 //   MB_per_s         batch bytes searched a second
@@ -16,6 +28,9 @@
 //   x_memchr         the search's time over the memchr's
 //   matched          the share of records matched
 //   wide             the share of the data text in records beyond ASCII
+//   records_per_batch  the records in a batch, on average
+//   us_per_batch     the search's time for one batch, in microseconds (with
+//                    its reading, in the benchmarks that read batches back)
 // The Stored benchmarks write the batches into a session folder first (in
 // the system's temporary folder, so in the page cache) and read each back
 // by number as App.MatchBatches does: read_MB_per_s is the reading alone,
@@ -27,7 +42,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,8 +69,27 @@
 using lumaxo::store::MatchBatch;
 using lumaxo::store::MatchRun;
 
-constexpr std::size_t kBatchBytes = 256u << 20;
-constexpr std::size_t kRecordsPerBatch = 600;
+// The stream the batches are made of. main sets it from the command line,
+// before the first benchmark asks for the batches.
+struct StreamShape {
+  std::size_t megabytes = 256;  // of packed batches, 1 << 20 bytes each
+  std::size_t recordsPerBatch = 600;
+  std::size_t richText = 1;  // 0 or 1: StreamOptions::richText
+};
+StreamShape shape;
+
+// An option that sets one number of the shape: its name followed by a number
+// from `least` to `most`.
+struct ShapeOption {
+  const char* name;  // with its "="
+  std::size_t* value;
+  std::size_t least, most;
+};
+const ShapeOption kShapeOptions[] = {
+    {"--stream_mb=", &shape.megabytes, 1, 4096},
+    {"--records_per_batch=", &shape.recordsPerBatch, 1, 10000},
+    {"--rich_text=", &shape.richText, 0, 1},
+};
 
 struct Batches {
   std::vector<std::string> bytes;
@@ -68,20 +104,28 @@
     Batches b;
     lumaxo::gen::StreamOptions options;
     options.seed = 42;
+    options.richText = shape.richText != 0;
     lumaxo::gen::Generator generator(options);
     lumaxo::ingest::ViewBatch views;
     lumaxo::transfer::SharedBatchWriter writer;
     std::string text;
-    while (b.total < kBatchBytes) {
+    const std::size_t wanted = shape.megabytes << 20;
+    while (b.total < wanted) {
       text.clear();
-      generator.Append(text, kRecordsPerBatch);
+      generator.Append(text, shape.recordsPerBatch);
       lumaxo::ingest::ParseLogViews(text, views);
       writer.Begin(text.size());
       for (const lumaxo::ingest::LogView& v : views.records) {
         writer.Add(v.JobId, v.Level, v.ServiceName, v.Time(), v.FunctionName, v.Data);
       }
       const auto packed = writer.Pack("tcp:127.0.0.1:5000#1", false);
-      if (!packed.ok()) break;
+      if (!packed.ok()) {
+        // Fewer batches than asked for, or none, would give figures that
+        // mean nothing.
+        std::fprintf(stderr, "a batch of %zu records could not be packed: %s\n",
+                     shape.recordsPerBatch, packed.error.c_str());
+        std::exit(1);
+      }
       b.bytes.emplace_back(reinterpret_cast<const char*>(packed.value.data()), packed.value.size());
       b.total += packed.value.size();
       b.records += views.records.size();
@@ -176,6 +220,9 @@
   state.counters["MB_per_s"] = total * n / searchSeconds / 1e6;
   state.counters[baseline + "_MB_per_s"] = total * n / baseSeconds / 1e6;
   state.counters["x_" + baseline] = searchSeconds / baseSeconds;
+  const double count = static_cast<double>(batches().bytes.size());
+  state.counters["records_per_batch"] = static_cast<double>(batches().records) / count;
+  state.counters["us_per_batch"] = searchSeconds / n / count * 1e6;
 }
 
 void runInMemory(benchmark::State& state, const BatchQuery& query) {
@@ -329,6 +376,48 @@
 }
 BENCHMARK(BM_AppMatchBatches)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes the options of kShapeOptions out of the arguments and sets the shape
+// from them; the others stay, in their order. False, after saying why on
+// stderr, for a number the option does not take.
+//   --records_per_batch=20   => 20 records a batch
+//   --records_per_batch=0    => refused, as are 20x, -1 and no number at all
+//   --record_per_batch=20    => stays, for benchmark to refuse
+bool takeShapeOptions(int& argc, char** argv) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const ShapeOption* const option =
+        std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                     [&](const ShapeOption& o) { return arg.starts_with(o.name); });
+    if (option == std::end(kShapeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + std::strlen(option->name);
+    const char* const last = arg.data() + arg.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc() || read.ptr != last || number < option->least ||
+        number > option->most) {
+      std::fprintf(stderr, "%s: want %sN with N from %zu to %zu\n", arg.c_str(), option->name,
+                   option->least, option->most);
+      return false;
+    }
+    *option->value = number;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with this program's own options taken between benchmark's
+// and the refusal of what neither knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeShapeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
